Some rows of doubtfulAndBadFiles can pass without testing anything. A row that expects no comparison window, such as "cancelled", is satisfied even if the menu command is missing, never raises its file dialog, or opens the wrong kind of window. A misspelt "chosen" value silently runs as "cancelled". Where a test checks that the chosen file was not written, a file that cannot be read also compares equal to itself. Make these situations fail, so that a green row means the command really asked for a file and really opened or refused the window the row describes.

The weakness is in how doubtfulAndBadFiles reads the result of compare. That helper returns a TfrmComparison pointer, and the row is judged by QCOMPARE(window != nullptr, opened). When opened is true this is a strong check, because only a real comparison window satisfies it. When opened is false it is weak, because nullptr has several causes: a cancel, a refusal, an error, a widget of another type, and a form in which findChild finds no ComparePeriods1 action. Only the first three are outcomes that a row means to describe.

The "cancelled" row suffers most. It queues no file and presumably expects neither a question nor a message, so nothing else in the row shows that the command ran. Suppose ComparePeriods1 is renamed in the form. Under the present lines window is nullptr and opened is false, so the comparison holds and the row passes, although no dialog was ever raised. Under the new lines desktop_.dialogs is empty, so desktop_.dialogs.value(0) is an empty string. It does not equal "ComparisonOpenDialog", and the row fails at that check.

I check the name of the first dialog rather than comparing the whole list. What the row needs to know is that the command got as far as asking for a file. Whether the command may offer the dialog again after a bad file is a separate decision about its behaviour, and these rows do not state it. Using value(0) instead of first() also matters, because first() on an empty list is invalid, and an empty list is exactly the case I want reported as an ordinary failure.

The wrong kind of window needs a second check, because the dialog is raised in that case too. If a refused file led the command to open some other child window, qobject_cast would give nullptr and the row would still look like a refusal. So I take the number of sub-windows in form.mdiArea() before calling compare, and afterwards expect one more when opened is true and the same number otherwise. Counting relative to the earlier number avoids assuming that the main form starts with an empty area.

The third gap is in how the row's file is chosen. The chain of conditions ends at "the open file", and any other text leaves file empty, which is also how "cancelled" is represented. A row written as "canceled" therefore runs today as a cancelled dialog. If its expectations suit a cancel, it passes without building the file its author had in mind. With the new lines only "cancelled" may go without a file, and "canceled" stops at QFAIL with the unknown name in the message.

The digests need a smaller correction. digest returns an empty array for a file it cannot open, and its comment presents the resulting equality as intended. For a check that a file was not written, that equality proves nothing: an empty array before and an empty array after compare equal. I keep the function as it is and require a non-empty result when the digest is first taken, both in eitherOrder and in the rows that have a file. An empty but readable file is no problem, because its SHA-256 is still a non-empty hash. Once the first digest is known to be non-empty, the later equality also rules out a file that has become unreadable.

I considered making compare itself fail the test when the action is missing. It returns a pointer, though, and QVERIFY and QFAIL expand to a bare return, so they do not compile in such a function. Changing its signature would touch every caller, while a caller that requires a window already fails on nullptr. Only the rows that accept nullptr need more evidence, so the checks belong beside that comparison, and the comment above compare says what a nullptr leaves open.

None of this should change the result for the program as it stands. The dialog name is the one eitherOrder already expects from the same command, and the count follows from each row's own opened value. The "cancelled" row is the one to watch, since it now depends on the file dialog actually being raised. The comment above doubtfulAndBadFiles also has to mention the two new checks.

@@ -95,8 +95,8 @@
                      });
 }
 
-// An unreadable or missing file gives an empty array, so the before and after checks of a file
-// that never existed still compare equal.
+// An unreadable or missing file gives an empty array. Two of those compare equal and prove nothing,
+// so a test that takes a digest to compare with later first checks that it is not empty.
 QByteArray digest(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -183,7 +183,9 @@
 
 // The command counts as having opened a window only if the MDI area gained a sub-window. A cancel,
 // a refusal or an error leaves the count as it was and gives nullptr. The new window is taken as
-// the last in the list, the area's creation order. A widget of another type also yields nullptr.
+// the last in the list, the area's creation order. A widget of another type also yields nullptr,
+// and so does a form without the menu item: a test that expects nullptr has to check the dialogs
+// raised and the number of sub-windows as well.
 TfrmComparison* TestPeriodComparison::compare(TMainForm& form) {
     QAction* item = form.findChild<QAction*>(QStringLiteral("ComparePeriods1"));
     if (!item)
@@ -212,6 +214,7 @@
     // Taken before the window exists, so the final check proves that comparing never writes to the
     // chosen file.
     const QByteArray chosenBefore = digest(chosen);
+    QVERIFY2(!chosenBefore.isEmpty(), qPrintable(chosen));
     TMainForm form;
     QVERIFY(form.session()->openFile(open));
     desktop_.files = {chosen};
@@ -347,8 +350,9 @@
 }
 
 // Builds the file each row names, opens 2013.db and feeds that file to the command. It then checks
-// the window against the row, that at most one question and one message were raised, each
-// containing its fragment, and that the chosen file's bytes are unchanged.
+// that the command asked for a file, the window against the row, that the MDI area gained that
+// window or nothing, that at most one question and one message were raised, each containing its
+// fragment, and that the chosen file's bytes are unchanged.
 void TestPeriodComparison::doubtfulAndBadFiles() {
     QFETCH(QString, chosen);
     QFETCH(bool, agree);
@@ -378,18 +382,31 @@
         file = dir_.filePath(QStringLiteral("notes.db"));
         // Plain text under a .db name, which the SQLite reader rejects.
         badfiles::writeBytes(file, "just some notes\n");
-    } else if (chosen == "the open file")
+    } else if (chosen == "the open file") {
         file = nowFile_;
+    } else if (chosen != "cancelled") {
+        // Only "cancelled" goes without a file; a misspelt name must not pass for it.
+        QFAIL(qPrintable(QStringLiteral("no file is made for \"%1\"").arg(chosen)));
+    }
     TMainForm form;
     QVERIFY(form.session()->openFile(nowFile_));
     // For "cancelled" no file is queued, so the dialog returns empty and nothing is digested.
     const QByteArray before = file.isEmpty() ? QByteArray() : digest(file);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
         desktop_.files = {file};
+    }
     // Matters only when a question is asked; the rows with no question set it anyway.
     desktop_.answer = agree ? QMessageBox::Yes : QMessageBox::No;
+    const int windowsBefore = int(form.mdiArea()->subWindowList().size());
     TfrmComparison* window = compare(form);
+    // Without the dialog the command never ran, and a missing window would say nothing about the
+    // row. value() gives an empty name when no dialog was raised.
+    QCOMPARE(desktop_.dialogs.value(0), QStringLiteral("ComparisonOpenDialog"));
     QCOMPARE(window != nullptr, opened);
+    // A window of another type is nullptr too, so the area itself is counted.
+    const int windowsAfter = int(form.mdiArea()->subWindowList().size());
+    QCOMPARE(windowsAfter, windowsBefore + (opened ? 1 : 0));
     if (question.isEmpty())
         QVERIFY2(desktop_.questions.isEmpty(), qPrintable(desktop_.questions.join('\n')));
     else {
